When I pick the install folder, the folder dialog says nothing about disk space. I only learn that a drive is too small after I have closed the dialog and confirmed the folder, and that message gives the needed size but not the free space. Please have the dialog show, for the selected folder, how much space is free on its drive. When the game's unpacked size is known, it should also show that size and say if the space is insufficient. The dialog's verdict must agree with the check at confirmation, which should stay as it is.

OnChoosePathBtnClick opens the system folder dialog through SHBrowseForFolderW with a title, the single flag BIF_RETURNONLYFSDIRS and the callback BrowseFolderCallback. That callback reacts only to BFFM_INITIALIZED, when it selects the path from the edit. It ignores every other message, including the one that reports a new selection. A player who clicks through drives in the dialog therefore gets no hint about space from it.

The space test happens later, in OnChoosePathOKBtnClick. There the code takes the first two characters of the folder, asks GetDiskFreeSpaceExW for the free bytes and passes them to FitsFreeSpace. If the game does not fit, the message built there gives the needed size but not the free space. The player then has to reopen the dialog and guess at another drive, so the information arrives one step too late.

The dialog already offers a place for it. With BIF_STATUSTEXT it has a status area, which BFFM_SETSTATUSTEXTW fills, and the callback receives BFFM_SELCHANGED with the item list of the newly selected folder. BIF_STATUSTEXT has no effect on dialogs of the newer style, but the present flags do not ask for that style, so the two work together. No new window, control or skin entry is needed.

I considered disabling the dialog's OK button through BFFM_ENABLEOK when the space is insufficient, and I decide against it. BIF_RETURNONLYFSDIRS makes the shell manage that button itself, and a callback that also sets it could enable the button for a folder without a file-system path or be overruled by the shell. A player may also want to choose the drive first and free space afterwards. The text informs, and the confirmation stays the only place that refuses.

The verdict in the dialog has to agree with the confirmation, otherwise the line would do harm. For that reason both places must read the free space in the same way. I move the drive lookup into a helper, QueryDriveFreeSpace, which keeps the rule of the first two characters and the same GetDiskFreeSpaceExW call. The comparison stays in FitsFreeSpace, and the dialog calls that function instead of comparing the numbers itself.

The confirmation logs the system error code when the drive cannot be read. If the helper returned only a bool, the caller would have to call GetLastError after the helper's local string is destroyed, which is fragile. The helper therefore stores the code in an output parameter right after the failed call. The log text and the decision to skip the test remain the same.

FitsFreeSpace counts only whole free megabytes, so the figure in the dialog should be the one that is really compared. A tiny helper, WholeMegabytes, does the integer division by 1048576 for both. Its result is an unsigned 64-bit integer and is printed with %llu, while the needed size keeps the one-decimal form that the existing message uses. FitsFreeSpace returns exactly what it returns today, because only the spelling of the division changes.

The callback now needs more than a path, so its data pointer refers to a small struct, BrowseFolderRequest. It holds the folder to select, the needed bytes and a flag that says whether that size is known. The struct is a local variable of OnChoosePathBtnClick, and the dialog is modal, so it outlives every callback, just as the path string does today. The callback moves below FitsFreeSpace, so that it can use that function without relying on a declaration from elsewhere.

Take a package whose size is 5368709120 bytes and a drive with 4294967296 bytes free. Under the present code the dialog shows nothing about space, and the confirmation then builds a message that asks for 5120.0 M. Under the new code, selecting a folder on that drive shows "可用空间：4096 M，需要：5120.0 M（空间不足）" at once. If the player confirms anyway, the confirmation builds the same message as before.

A second example sits at the rounding limit: a need of 1048577 bytes against 1572864 free bytes. The free space counts as 1 whole megabyte and the need is slightly above 1, so FitsFreeSpace returns false. The status reads "可用空间：1 M，需要：1.0 M（空间不足）". The two figures look equal because the need is rounded to one decimal, which is one more reason to write the verdict out instead of leaving the player to compare numbers. With a need of 1048576 bytes the figures are the same and the verdict is absent.

The size is not always there. ParseByteCount returns false for an empty text and for anything that is not a plain number, and its result goes straight into the flag. In both cases the line shows the free space alone, which is still useful and makes no claim about whether the game fits. This matches the confirmation, which makes no space test without a usable size. The size is copied when the dialog opens, so an answer that arrives while the dialog is open is only considered at confirmation.

Some selections have no usable drive. For an item without a file-system path SHGetPathFromIDListW fails, and for a network path that starts with two backslashes the first two characters name no drive, so the query most likely fails. In both cases the callback sends an empty string. Sending it matters, because otherwise the figures of the previously selected folder would stay on display next to a folder they do not belong to.

The query runs on the UI thread at each selection change. The shell has just listed the same drive for its tree, so the extra call is probably cheap compared with that. I therefore do not cache results per drive, because a cache could show an outdated figure after the player has deleted files to make room.

Existing tests already call FitsFreeSpace, ParseByteCount and OnChoosePathOKBtnClick, and all three keep their signatures and results. A new test would have to drive the modal dialog: select a folder on a readable drive and compare the status text with the free whole megabytes. It should cover a known size that fits, a known size that does not fit and an empty size, and it should check that selecting an item without a path clears the line. The case of 1048577 bytes against 1572864 is worth keeping as a check on FitsFreeSpace, because the dialog and the confirmation both depend on it.

@@ -1,5 +1,6 @@
 // The start of every check cycle and the install folder: the row that shows
-// it, the folder dialog, and the confirmation that records it.
+// it, the folder dialog with its free-space line, and the confirmation that
+// records it.
 #include "CGameLauncherWnd.h"
 
 #include "AdAttribution.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Bytes in one mebibyte, used for the free-space test and the "M" figure in its message.
+// Bytes in one mebibyte, used for the free-space test and for the needed "M" figure in its message
+// and in the folder dialog's status line.
 constexpr double kBytesPerMegabyte = 1048576;
 // A re-check waits this long for a stopped worker on the UI thread, then
 // tries again after kRecheckRetryMs.
@@ -39,12 +41,23 @@
                       latest.empty() ? L"无" : latest.c_str());
 }
 
-// When the dialog opens, it selects the path passed as lParam; TRUE means that the value is a path
-// string, not an item list.
-int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED)
-        ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
+// Free space counts in whole megabytes only; for example 1572864 bytes give 1.
+unsigned long long WholeMegabytes(unsigned long long bytes) {
+    return bytes / 1048576ULL;
+}
+
+// Reads the free bytes of the drive named by the first two characters of path, e.g. "D:" from
+// "D:\Games\". Returns false with the system's code in error when the call fails, as it does on
+// text that names no drive.
+bool QueryDriveFreeSpace(const std::wstring& path, unsigned long long& availableBytes, DWORD& error) {
+    ULARGE_INTEGER available = {};
+    std::wstring drive = path.substr(0, 2);
+    if (!GetDiskFreeSpaceExW(drive.c_str(), &available, nullptr, nullptr)) {
+        error = GetLastError();
+        return false;
+    }
+    availableBytes = available.QuadPart;
+    return true;
 }
 
 } // namespace
@@ -75,9 +88,55 @@
 bool FitsFreeSpace(double neededBytes, unsigned long long availableBytes) {
     // Whole free megabytes against the exact need: a need of a fraction
     // above the last whole free megabyte does not fit.
-    double freeMegabytes = static_cast<double>(availableBytes / 1048576ULL);
+    double freeMegabytes = static_cast<double>(WholeMegabytes(availableBytes));
     return neededBytes / kBytesPerMegabyte <= freeMegabytes;
 }
+
+namespace {
+
+// What BrowseFolderCallback works from while the modal folder dialog is open.
+struct BrowseFolderRequest {
+    // The folder that the dialog selects when it opens.
+    std::wstring current;
+    // The unpacked size of the game; meaningful only when needKnown is true.
+    bool needKnown = false;
+    double neededBytes = 0;
+};
+
+// The dialog's status line for a selected folder: the free space of its drive and, when the needed
+// size is known, that size and the verdict of FitsFreeSpace. Empty when the drive cannot be read.
+std::wstring FolderStatusText(const BrowseFolderRequest& request, const std::wstring& folder) {
+    unsigned long long availableBytes = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!QueryDriveFreeSpace(folder, availableBytes, error))
+        return L"";
+    std::wstring text = FormatWide(L"可用空间：%llu M", WholeMegabytes(availableBytes));
+    if (request.needKnown) {
+        text += FormatWide(L"，需要：%0.1lf M", request.neededBytes / kBytesPerMegabyte);
+        if (!FitsFreeSpace(request.neededBytes, availableBytes))
+            text += L"（空间不足）";
+    }
+    return text;
+}
+
+// data is the BrowseFolderRequest. When the dialog opens, its folder is selected (TRUE means that
+// the value is a path string, not an item list); each new selection renews the status line.
+int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
+    const BrowseFolderRequest& request = *reinterpret_cast<const BrowseFolderRequest*>(data);
+    if (message == BFFM_INITIALIZED) {
+        ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(request.current.c_str()));
+    } else if (message == BFFM_SELCHANGED) {
+        wchar_t path[MAX_PATH + 1] = {};
+        // Stays empty for an item without a path, which clears the previous folder's figures.
+        std::wstring status;
+        if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path))
+            status = FolderStatusText(request, path);
+        ::SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+    }
+    return 0;
+}
+
+} // namespace
 
 // Opens each check cycle: it stops the install workers (or retries by timer), clears all package
 // state, resets the progress row and the version line, chooses between the folder row and the
@@ -199,15 +258,20 @@
     return ended;
 }
 
+// The dialog's status line only informs; OnChoosePathOKBtnClick makes the test that refuses a
+// folder.
 void CGameLauncherWnd::OnChoosePathBtnClick() {
-    std::wstring current = m_pGamePathEdit->GetText().GetData();
+    BrowseFolderRequest request;
+    request.current = m_pGamePathEdit->GetText().GetData();
+    // Without a usable size the status line shows the free space alone.
+    request.needKnown = ParseByteCount(m_packageInfo.package_uncompress_size, request.neededBytes);
     BROWSEINFOW info = {};
     info.hwndOwner = window_;
     info.lpszTitle = L"选择游戏包存储路径";
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseFolderCallback;
-    // The edit's text stays alive until the modal dialog returns, and the callback selects it.
-    info.lParam = reinterpret_cast<LPARAM>(current.c_str());
+    // The request stays alive until the modal dialog returns, and the callback reads it.
+    info.lParam = reinterpret_cast<LPARAM>(&request);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (chosen == nullptr)
         return;
@@ -238,15 +302,14 @@
     } else if (!ParseByteCount(m_packageInfo.package_uncompress_size, neededBytes)) {
         LAUNCHER_LOG(kFunction, L"安装所需空间不是数字，跳过磁盘空间检查");
     } else {
-        ULARGE_INTEGER available = {};
-        // The first two characters, e.g. "D:" from "D:\Games\"; when the call fails on other text,
-        // the test is skipped.
-        std::wstring drive = folder.substr(0, 2);
-        if (!GetDiskFreeSpaceExW(drive.c_str(), &available, nullptr, nullptr)) {
+        unsigned long long availableBytes = 0;
+        DWORD error = ERROR_SUCCESS;
+        // When the drive cannot be read, the test is skipped.
+        if (!QueryDriveFreeSpace(folder, availableBytes, error)) {
             LAUNCHER_LOG(kFunction,
-                         FormatWide(L"获取磁盘剩余空间失败(%lu)，跳过磁盘空间检查", GetLastError()));
+                         FormatWide(L"获取磁盘剩余空间失败(%lu)，跳过磁盘空间检查", error));
         } else {
-            if (!FitsFreeSpace(neededBytes, available.QuadPart)) {
+            if (!FitsFreeSpace(neededBytes, availableBytes)) {
                 std::wstring text =
                     FormatWide(L"磁盘空间不足，请预留足够的磁盘空间后再试。需要大小：%0.1lf M。",
                                neededBytes / kBytesPerMegabyte);
